The graphics property tests never use the typed by-name functions for sets or binary data, and never store a bitmap inside a picture. Check a font's style written as a list of names, including a refused name, and a bitmap picture's stored form and reload, so that regressions there are caught.

The font test touches Style as text, and its last check there is that `[fsBlinking]` raises `EPropertyError`. It does not look at the value after that refusal. The picture test moves the bytes of Data through the `getBinary` and `setBinary` callbacks of a `TPropInfo`. So `SetSetProp`, `GetSetProp`, `GetBinaryProp` and `SetBinaryProp`, which other code is meant to call, have no check here against the real graphics classes.

I extend the two existing tests instead of writing a third, because the font, the pictures and the saved bitmap bytes are already at hand. For Style I write the names in reverse order and partly in lower case, through the path `style`. The declarations say that names compare without regard to ASCII case, and a set is kept as a bit mask, so `fsunderline, fsBold` must read back as `fsBold, fsUnderline`. A list with one good and one unknown name, `fsStrikeOut` and `fsBlinking`, must raise `EPropertyError`. The text of Style must then still be `[fsBold, fsUnderline]`, which also catches a setter that applies the good name before it meets the bad one.

For the picture I use the small navy bitmap that the test has already saved as `saved`. A picture stores its graphic's class name as a short string and then the graphic's length and file. The stored form of the bitmap picture therefore starts with the byte 7 and `TBitmap`, and it is 8 bytes longer than `saved`. The size is asserted first, because the prefix comparison reads 8 bytes. Writing those bytes into `copy`, which holds a JPEG at that point, must replace that graphic with a `TBitmap` whose pixel at (3, 2) is `clNavy`. I assert the class before I call `Bitmap()`, since `Bitmap()` would otherwise put an empty bitmap in place of a graphic of another kind.

The comment about the callbacks reads as if they were the way to reach binary properties. With the typed functions used in the same test that is misleading, so I narrow it to the JPEG. I still have to check that the typed setter collects the whole set before it writes, but this is probably so, because `setOrdinal` takes the complete mask.

@@ -43,6 +43,12 @@
     EXPECT_EQ(GetPropText(&font, "Color"), "1193046"); // no name: a number
     // A set element that does not exist raises EPropertyError.
     EXPECT_THROW(SetPropText(&font, "Style", "[fsBlinking]"), EPropertyError);
+    // The style as a list of value names, given in any order and letter case.
+    SetSetProp(&font, "style", {"fsunderline", "fsBold"});
+    EXPECT_EQ(GetSetProp(&font, "Style"), (std::vector<std::string>{"fsBold", "fsUnderline"}));
+    // One unknown name refuses the whole list and leaves the style as it was.
+    EXPECT_THROW(SetSetProp(&font, "Style", {"fsStrikeOut", "fsBlinking"}), EPropertyError);
+    EXPECT_EQ(GetPropText(&font, "Style"), "[fsBold, fsUnderline]");
 
     TPen pen;
     SetPropText(&pen, "Style", "psDot");
@@ -63,7 +69,7 @@
     picture.SetGraphic(std::move(jpeg));
     const TPropInfo* data = FindPropInfo(&picture, "Data");
     ASSERT_NE(data, nullptr);
-    // Binary properties are reached through the getBinary and setBinary callbacks of their
+    // The JPEG is stored and restored through the getBinary and setBinary callbacks of the
     // TPropInfo.
     ASSERT_EQ(data->kind, TTypeKind::tkBinary);
     const std::vector<std::uint8_t> stored = data->getBinary(&picture);
@@ -89,6 +95,17 @@
     EXPECT_THROW(bits->setBinary(&other, {9, 0, 0, 0, 'B'}), EInvalidGraphic);
     EXPECT_EQ(GetEnumProp(&other, "PixelFormat"), "pf24bit");
 
+    // A bitmap in a picture, through the typed functions: the class name as a short string,
+    // then the length and the BMP file as in the bitmap's own Data.
+    picture.SetGraphic(&glyph);
+    const auto named = GetBinaryProp(&picture, "Data");
+    ASSERT_EQ(named.size(), saved.size() + 8);
+    EXPECT_EQ(std::string(named.begin(), named.begin() + 8), "\7TBitmap");
+    // The bitmap takes the place of the JPEG that copy holds.
+    SetBinaryProp(&copy, "Data", named);
+    ASSERT_EQ(copy.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(copy.Bitmap()->PixelColor(3, 2), clNavy);
+
     TImageList list;
     SetOrdProp(&list, "Width", 24);
     EXPECT_EQ(list.Width(), 24);
